The deadline tests do not cover an operation that finishes because its limit cancelled it. Such an operation may swallow the cancellation and still give a value, or it may fail with an error of its own while unwinding. Add coverage for both. A value given at that point should be answered as a value, for operations with and without a result, and an error thrown at that point should count as a time-out. Also check that aborting the awaiting task still ends it as aborted when the operation gives a value on the way out. Callers rely on these distinctions when work finishes late.

The opening comment promises three separate outcomes: a value, a time-out carried in the result, and an exception from the operation itself. That division is simple while the operation ends before its limit, or unwinds with the cancellation error after it. It is less obvious when the limit has already passed and the operation then ends in some other way. The contract of `with_timeout` covers part of this: a value that the operation still produces while being cancelled is answered. I want that promise, and its two neighbours, held by tests.

The need is easiest to see with a concrete operation. Take one that waits 30 s, catches the cancellation and returns 7, run under a 5 ms limit. The result should not be timed out, and its value should be 7. Today no check here runs such an operation, so an implementation that reported a time-out whenever the timer fired first would go unnoticed. With the new case, `ASSERT_FALSE(r1.timed_out())` fails under that implementation, and `EXPECT_EQ(r1.value(), 7)` also confirms that the right value comes through.

The second example is the same 30 s wait, but its handler throws `std::runtime_error("close failed")` instead of returning. Because the limit has passed, the answer should be a time-out, not that exception. `AnEarlyFailureIsAnErrorNotATimeOut` concerns the opposite order, where the failure comes before the limit and must propagate. Having both pinned shows that the moment of the failure decides the outcome, not the type of the exception. If the late error did propagate, `run_bounded` would throw and the new test would fail.

For the value case I want a small coroutine, `value_when_cancelled`, beside `fail_after`. It swallows the `boost::system::system_error` from `sleep_for(30s)` and then returns its argument. I prefer this to a shorter sleep tuned to end just after the limit, because that would be a race between two timers, and cancellation would end the sleep with an error anyway. Here the value can arrive within the ten-second bound only if the wait was cut short, so the result itself proves that the cancellation happened. The helper must not await anything after the catch, since Asio by default throws again from a further `co_await` in a cancelled coroutine.

Operations without a result need their own check. The implementation treats `void` in a separate branch, so a correct answer for `int` says nothing about it. A lambda returning `awaitable<void>` can await the same helper and ignore the number, and I can run it through `with_deadline` with an instant 5 ms ahead. One test then covers both entry points and both kinds of operation. For `void` there is no value to compare, so `EXPECT_FALSE(r2.timed_out())` is the whole check.

The abort case is the subtle one. The check on `saw_timeout` only notices an abort that was turned into a time-out result. If an abort instead let a late value through, the body would also run on past its `co_await`, but `timed_out()` would be false and that flag would stay clear. So the new test uses `value_when_cancelled(7)` under a 30 s limit, and sets `ran_on` unconditionally after the wait. The expected result is `TaskEnd::aborted` with `ran_on` still false, because the cancellation of the awaiting coroutine takes precedence over the value.

I considered adding a `timed_out()` check to the existing abort test instead, but its operation does not produce a value when cancelled, so it could never reach this situation. A separate test also gives a failure a clear name. The 5 ms pause before `abort()` gives the task time to reach its wait. Should a slow machine deliver the abort earlier, the task probably still ends as aborted, because its next wait throws.

All of this describes behaviour that the library already has, so nothing outside the tests needs to change. The opening comment should mention the late endings, because they refine the three outcomes it lists. The new 30 s waits also keep its rule that a test passes only when a limit or an abort really cuts them short.

@@ -3,7 +3,9 @@
  * carried in the result, and an exception from the operation itself. Each test makes its own
  * Runtime and drives the coroutine through run_bounded, which throws after ten seconds. The 30 s
  * waits lie beyond that bound, so a test passes only when the limit, or an abort, really cuts them
- * short.
+ * short. Operations that end only after their cancellation are checked too: a value they still give
+ * is kept, an error they throw then is a time-out, and an abort of the awaiting task overrides the
+ * value.
  */
 #include "runtime/deadline.h"
 
@@ -31,6 +33,16 @@
 awaitable<int> fail_after(std::chrono::milliseconds d) {
   co_await sleep_for(d);
   throw std::runtime_error("connection refused");
+}
+
+// Swallows the cancellation of its wait and still gives `v`.
+awaitable<int> value_when_cancelled(int v) {
+  try {
+    co_await sleep_for(30s);
+  } catch (const boost::system::system_error&) {
+    // Nothing may be awaited from here on: a cancelled coroutine throws again at its next wait.
+  }
+  co_return v;
 }
 
 TEST(Deadline, AnOperationThatFinishesInTimeGivesItsValue) {
@@ -61,6 +73,32 @@
   // Read as soon as the result is in, so the operation must have unwound before the time-out is
   // reported.
   EXPECT_TRUE(cancelled);
+}
+
+TEST(Deadline, AValueGivenDuringCancellationIsKept) {
+  Runtime rt(2);
+  auto r1 = run_bounded(rt, with_timeout(5ms, value_when_cancelled(7)));
+  ASSERT_FALSE(r1.timed_out());
+  EXPECT_EQ(r1.value(), 7);
+  // A void operation that returns normally after its cancellation has finished as well.
+  auto finish = []() -> awaitable<void> { co_await value_when_cancelled(7); };
+  auto r2 = run_bounded(rt, with_deadline(std::chrono::steady_clock::now() + 5ms, finish()));
+  EXPECT_FALSE(r2.timed_out());
+}
+
+TEST(Deadline, AFailureDuringCancellationIsATimeOut) {
+  Runtime rt(2);
+  auto slow = []() -> awaitable<int> {
+    try {
+      co_await sleep_for(30s);
+    } catch (const boost::system::system_error&) {
+      throw std::runtime_error("close failed");
+    }
+    co_return 1;
+  };
+  // The limit passed first, so the later error must not reach the caller.
+  auto r = run_bounded(rt, with_timeout(5ms, slow()));
+  EXPECT_TRUE(r.timed_out());
 }
 
 TEST(Deadline, AnEarlyFailureIsAnErrorNotATimeOut) {
@@ -106,5 +144,19 @@
   EXPECT_FALSE(saw_timeout);
 }
 
+TEST(Deadline, AnAbortOverridesAValueGivenDuringCancellation) {
+  Runtime rt(2);
+  std::atomic<bool> ran_on{false};
+  auto task = spawn_task_fn(rt.executor(), [&]() -> awaitable<void> {
+    co_await with_timeout(30s, value_when_cancelled(7));
+    ran_on = true;
+  });
+  std::this_thread::sleep_for(5ms);
+  task.abort();
+  auto end = run_bounded(rt, task.wait());
+  EXPECT_EQ(end.end, TaskEnd::aborted);
+  EXPECT_FALSE(ran_on);
+}
+
 }  // namespace
 }  // namespace vm
